The tests for the shared line and number helpers check writing and reading separately, but never that written lines or printed numbers come back unchanged. The marker "<>" for an empty list and `roundHalfEven` are not called directly at all, although both are declared for general use. Please extend the tests to cover these promises. Also cover check states for whole numbers and for text that is not a number, and decimal text for negative, round and large values. The project files depend on these helpers, so a regression should show up here. Every existing check must stay.

The tests take each helper on its own. `writeLines({"a", "", "b"})` is compared with its exact bytes, `writeLines({})` with an empty string, and `printedNumber` with texts such as " 12345 ". What the two headers promise about the helpers together is not stated in any test. The project files are written by one half of these functions and read by the other half, so the agreement between the halves matters as much as each half does.

Two declared functions have no direct check. `startsWithEmptyMarker` decides whether a list was written as the single first line "<>", and `roundHalfEven` returns a rounded number. The existing cases for `decimalText` probably exercise the second one indirectly, but that depends on how `decimalText` is built, and a test should not rely on it. If the two ever compute their rounding separately, an error in `roundHalfEven` passes unnoticed.

All of this belongs in the present test file, because it already includes both headers and its opening comment lists what is pinned down. I keep the helpers themselves as they are. I only expect results that follow from the header comments or from checks that already stand, so the new cases describe current behaviour and do not ask for a new one. The opening comment gets a sentence about the added subjects, since it serves as the summary.

For lines, I write several lists and read them back with `lines.size()` as the limit. A generous limit such as 100 would also work, but the exact one is stricter: the reader must keep every line and report a `cut` of 0 right at the boundary. It also gives the empty list a limit of 0, where no bytes are written and so nothing can be dropped.

Empty lines are the interesting inputs here. The list {"a", "b", ""} becomes "a\r\nb\r\n\r\n", which must come back as three lines, with the last one empty. A reader that ignored a trailing empty line would return two lines, and every later position in a project file would shift. The list {""} becomes a single CR LF and must come back as one empty line, not as no lines. I also compare `writeLines({""})` with `kLineEnd` directly, so the constant and the writer cannot drift apart. I convert `kLineEnd` to a `std::string` first, so that both sides of the comparison have the same type.

For the marker, the header says that the result is true when the first line is the marker. That gives clear cases: {"<>"} and {"<>", "a"} are true, while no lines at all, an empty first line, {"a", "<>"} and {"<>x"} are false. The function name could suggest a prefix test on the text, so "<>x" is worth having: it shows that the whole line has to match. I leave out a marker with blanks around it, because the header does not say how that is read. One more check passes the constant `emptyMarker` itself, which ties the literal in the table to the declared value.

For numbers, I print 0, 1, 2, 12345 and 4294967296 and read each text back through `parseNumber`, `numericValue` and `isOn`. The value 1 prints as " 1 ", parses to 1.0 and is on; the value 2 prints as " 2 ", parses to 2.0 and is off. The largest value needs more than 32 bits, but a double still holds it exactly, so plain equality is right. I do not include negative values, since the header describes the printed form only as decimal digits between spaces.

The existing `checkState` cases concentrate on fractions and on values out of range, such as "3.5" and "1e300". What is missing is the rest of the ordinary use: a state of 0 or 1 in the printed form, since only " 2 " is checked there. The rounding mode must make no difference for whole numbers, so I loop over both `FlagRounding` values. In the same loop, "abc", "1 2" and " 3 " must give `std::nullopt`. The first two are not numbers, and the third is a number but not a check-box state. This separates `checkState` from `numericValue`, which reads a non-number as 0.

The decimal text table gets three rows for risks that its other rows do not reach. The present rows drop trailing zeros, as 3.0 with three decimals shows by giving "3". None of them, however, has a larger whole part that ends in zeros. If the function stripped too much and turned 1200.0 into "12", those rows could still pass, whereas the new row expects "1200". The value 1234567.5 must print as "1234567,5", without a thousands separator, and -1.25 with one decimal must give "-1,2". That last row complements -0.0001, which loses its sign because it rounds to zero.

For `roundHalfEven` I use a table of its own with values that binary floating point represents exactly, such as 0.125, 0.375 and 2.25, so they really lie halfway. With zero decimals, 1.5 gives 2 and 2.5 also gives 2. Rounding halves away from zero would give 3 for 2.5 and fail. The negative rows -1.5 and -2.5 both give -2, which also rules out a version that always rounds halves upwards, because that would turn -1.5 into -1.

A few rows are not halfway, for example 2.6, which gives 3, and 3.0, which stays 3. They keep the table from being satisfied by code that treats halves correctly but rounds ordinary values badly. The results are compared with `EXPECT_DOUBLE_EQ`, because 0.12 and 2.2 have no exact binary form, and the header promises a rounded value, not a particular last bit. The macro also accepts a negative zero where 0.0 is expected.

When a row fails, the message should say which one it was. I therefore stream the written bytes, the printed text or the value into the expectation, as the neighbouring loops do. For the check states, the text that should give no state is streamed too. No existing expectation is changed or removed.

@@ -3,7 +3,8 @@
  * keeps up to a limit, counting what it drops. Lines are written with CRLF, and singleLine strips
  * breaks. Numbers print with a space on each side, and parsing is strict and decimal. A flag is on
  * only at 1, check states are 0 to 2, and decimal text rounds halves to even with a chosen
- * separator.
+ * separator. Written lines and printed numbers read back unchanged, a first line "<>" marks an
+ * empty list, and roundHalfEven gives the rounded value itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,40 @@
 TEST(TextLines, WritingEndsEveryLineAndDropsBreaksInsideValues) {
   EXPECT_EQ(writeLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(writeLines({}), "");
+  // A single empty line is nothing but its line end.
+  EXPECT_EQ(writeLines({""}), std::string(kLineEnd));
   // singleLine removes every CR and LF inside the value.
   EXPECT_EQ(singleLine("a\r\nb\rc\nd"), "abcd");
+}
+
+TEST(TextLines, WrittenLinesReadBackUnchanged) {
+  // Empty lines keep their places, at the start and at the end too.
+  const std::vector<std::string> lists[] = {
+      {}, {""}, {"a"}, {"a", "b", ""}, {"", "a"}, {" 1 ", "", "x y"},
+  };
+  for (const std::vector<std::string>& lines : lists) {
+    // The limit is exactly the number of lines, so none may be cut.
+    LinesRead read = readLines(writeLines(lines), lines.size());
+    EXPECT_EQ(read.lines, lines) << writeLines(lines);
+    EXPECT_EQ(read.cut, 0u) << writeLines(lines);
+  }
+}
+
+TEST(TextLines, TheEmptyMarkerCountsOnlyAsTheWholeFirstLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool marked;
+  };
+  const Case cases[] = {
+      {{"<>"}, true},
+      {{"<>", "a"}, true},  // only the first line decides
+      {{}, false},
+      {{""}, false},
+      {{"a", "<>"}, false},
+      {{"<>x"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startsWithEmptyMarker(c.lines), c.marked) << writeLines(c.lines);
+  EXPECT_TRUE(startsWithEmptyMarker({std::string(emptyMarker)}));
 }
 
 TEST(Numbers, PrintedNumbersHaveASpaceOnEachSide) {
@@ -69,6 +102,15 @@
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Numbers, PrintedNumbersReadBackAsTheSameValue) {
+  for (long long value : {0LL, 1LL, 2LL, 12345LL, 4294967296LL}) {
+    const std::string text = printedNumber(value);
+    EXPECT_EQ(parseNumber(text), std::optional<double>(static_cast<double>(value))) << text;
+    EXPECT_EQ(numericValue(text), static_cast<double>(value)) << text;
+    EXPECT_EQ(isOn(text), value == 1) << text;
+  }
+}
+
 TEST(Numbers, InstallerFlagsAreOnOnlyAtOne) {
   EXPECT_TRUE(isOn(" 1 "));
   // "1.0" counts as on because its value is 1, while 1.5, 2 and -1 are off. numericValue gives 0
@@ -88,6 +130,11 @@
   EXPECT_EQ(checkState("3.5", FlagRounding::nearest), std::nullopt);
   EXPECT_EQ(checkState("-0.1", FlagRounding::integerPart), std::nullopt);
   EXPECT_EQ(checkState("1e300", FlagRounding::nearest), std::nullopt);
+  // Whole numbers give the same result either way. Text that is no number gives no state, nor does 3.
+  for (FlagRounding rounding : {FlagRounding::integerPart, FlagRounding::nearest}) {
+    for (int state : {0, 1, 2}) EXPECT_EQ(checkState(printedNumber(state), rounding), state);
+    for (const char* none : {"abc", "1 2", " 3 "}) EXPECT_EQ(checkState(none, rounding), std::nullopt) << none;
+  }
 }
 
 TEST(Numbers, DecimalTextRoundsHalvesToEvenInTheLocaleForm) {
@@ -103,9 +150,28 @@
       {2.5, 2, ".", "2.5"},      {0.125, 2, ".", "0.12"},       {0.375, 2, ",", "0,38"}, {3.0, 3, ".", "3"},
       {0.0625, 3, ".", "0.062"}, {1.0005, 3, ",", "1"},         {2.25, 1, ".", "2.2"},   {2.5, 0, ".", "2"},
       {-0.0001, 3, ".", "0"},    {123.4567, 3, ",", "123,457"},
+      {-1.25, 1, ",", "-1,2"},           // the sign stays when the result is not zero
+      {1200.0, 2, ".", "1200"},          // zeros of the whole part stay
+      {1234567.5, 1, ",", "1234567,5"},  // no thousands separator
   };
   for (const Case& c : cases) EXPECT_EQ(decimalText(c.value, c.decimals, c.separator), c.expected) << c.value;
 }
 
+TEST(Numbers, RoundHalfEvenGivesTheRoundedValue) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // The values in the first two rows lie exactly halfway, those in the third row do not.
+  const Case cases[] = {
+      {0.5, 0, 0.0},  {1.5, 0, 2.0},    {2.5, 0, 2.0},    {-1.5, 0, -2.0},    {-2.5, 0, -2.0},
+      {2.25, 1, 2.2}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.375, 2, -0.38}, {0.0625, 3, 0.062},
+      {2.6, 0, 3.0},  {3.0, 3, 3.0},    {123.4567, 3, 123.457},
+  };
+  // Results such as 0.12 have no exact binary form, so the last bits are left open.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace core
